The operation stack tests ask each query with empty lists, mostly on a fresh effectivity. They would miss a query that leaves the caller's earlier entries in its outputs on success, an earlier query or store that shows through in a later answer, and a failure that spoils the next query. References on listed changes are checked only when a test ends. Extend the tests so that answers are pinned to what is stored now, the operations are also listed in another order, and the listed changes are shown to belong to the caller. Existing checks stay.

The queries under test have output lists, and the class documents a definite contract for them: the outputs are emptied first with their entries released, and each appended entity carries one reference that belongs to the caller. Another documented rule is that a store replaces the entry of one domain. The present tests establish which changes each view lists, but they touch these rules only lightly.

The clearest gap is in `Ask`. It declares `entities`, `applied`, `stacks` and their flag lists and passes them on empty. If the list form appended without emptying first, the Projected view would still give `Workspace` with flag `T`, which is the expected value. Only the failure test hands in a list with an entry, and there only to the list form. Its vector form gets `stacks(1)`, which is one list with nothing in it, so the release of held entries is not exercised.

I want `Ask` to fill every output before each of its three calls. A small fixture helper, `Prefill`, appends the `Rejected` change with a reference of its own and a `TRUE` flag. With that, a list form that forgets to empty its outputs answers `Rejected Workspace` with `TT` for the Projected view, and the comparison with `Workspace` and `T` fails. If the query empties the list but does not release the entry, the fixture's count check at the end of the test finds one reference too many.

Doing this inside `Ask` is better than writing one separate test with dirty lists. Every view, domain and no-stack case already goes through `Ask`, so they all gain the check without a second table. The cost is that `Ask` can no longer be static, because `Prefill` reads the `changes` map. Its call sites are inside `TEST_F` bodies, where a member call works the same way.

For the vector form I start with two stacks and three flag lists, and the first of each is filled. The sizes differ on purpose, since the query has to replace both vectors and not only truncate one to match the other. The check in `Ask` that both sizes are equal then has more to say. In the failure test I put the held change into `stacks[0]`, so both halves of `check` really start from lists that hold something, as the comment above that lambda already says.

The second gap is reuse of one effectivity. The table test builds a new one per row, so each object is asked for a single view. These queries are const but they are not free of state: the class makes its context at the first read that needs one and then keeps it. I therefore ask one effectivity for Source, Current and Projected, and then for Source, Projected and Current. The expected listing of each view stays the same wherever it falls in that sequence.

The third gap is the store. `Stored` always makes a new effectivity, so nothing here shows that a second store removes the first stack. To test that, I need the part that parses the expression and adds the operations to work on an effectivity that exists already. I split it out as `Store`, and `Stored` becomes the making of the object followed by that call. The effectivity is now made before the expression is parsed. That should not matter, because the constructor receives the same held transaction as before.

The second store uses the five operations of `kFive` in reverse. This also closes a weakness in the order check. Today the operations are recorded in one order only, and the two changes that Current lists, `Unpublished` and `Workspace`, are also created in that order. A query that listed them by creation would pass. After the reversed store, Source must start with `RecordedRejected` and end with `Officialized`, and Current must give `Workspace` and then `Unpublished`, still with `TT`.

Then the same effectivity is stored once more with no operations, and every form must answer `S_FALSE` with nothing listed. I keep the reversed stack to the same changes as the first, so the test concerns replacement and order and does not mix in the loading of new entities. I leave out a second domain on one effectivity, because the rules for combining domains still have to be checked separately.

References deserve a direct check as well. The count check at the end sees only the total after everything is released, so it would not say which holder had a reference. In a new test I let the effectivity go while the three outputs are still held. The list form asks for Current, the applied changes for Projected and the vector form for Source. `Workspace` is then listed three times, `Unpublished` twice and the other three once, so the counts must be exactly that much above the counts taken before the effectivity was made.

Using a different view for each form gives the changes different expected counts, which makes a wrong count easier to place than one figure for all. The count is taken only after the effectivity has gone, since a living context may hold references of its own and a test should not fix how many. The names and flags are read from the lists after that point too, which shows that the entries are still usable by the caller.

The failure test covers one position only: `Unpublished` refuses the interface, and `Officialized` alone stays. I turn this into a small table with four positions. When `Officialized` fails, nothing stays. When `Rejected` fails, `Officialized` and `Unpublished` stay with `FT`. When `RecordedRejected` fails, four changes stay with `FTFT`. The existing row remains as it is. I leave out `Workspace`, because `memChanges` does not hold it and the positions around it make the point.

After each of these failures I clear the switch and ask the same effectivity again, expecting all five changes. The same follows for the held context, once after `failReverse` is reset and once after `failAdd` is cleared. At present the test ends on the read failure, so a query that left the object unusable would go unnoticed. A failed read is not a mutating operation, so it has no reason to affect what is stored.

Two assertion helpers keep this readable. `ExpectListed` holds the six comparisons that the table loop makes now, and `ExpectNoStack` holds those of the no-stack case plus the applied listing, which was not compared there. The case where the view omits every operation also gains the return code and listing of the applied changes. The documented rule is that `S_FALSE` means nothing is listed, so both follow from it. The Current and Projected listings of the five operations become constants because several tests now share them.

@@ -58,6 +58,9 @@
                                       {Op::CUT, "Workspace", 0},
                                       {Op::EXTEND, "RecordedRejected", 1}};
 const Listing kAllFive{{"Officialized", "Unpublished", "Rejected", "Workspace", "RecordedRejected"}, "FTFTF"};
+// What the narrower views list of them in configuration domains.
+const Listing kCurrentOfFive{{"Unpublished", "Workspace"}, "TT"};
+const Listing kProjectedOfFive{{"Workspace"}, "T"};
 
 class OperationStacks : public EffectivityFixture {
 protected:
@@ -82,11 +85,10 @@
     memChanges[in_name] = change;
   }
 
-  // Stores Blue on the car with the operations into a new effectivity of the
-  // domain, through in_context; the effectivity holds the context when
-  // in_holdIt, else it makes its own at its first read.
-  ORXRefPtr<ORXCfgEffectivityExpression> Stored(ORXCfgDiversityDomain in_domain, const std::vector<Operation>& in_ops,
-                                                ORXICfgModelerToEngineContext& in_context, bool in_holdIt = false) {
+  // Stores Blue on the car with the operations into an effectivity of the
+  // domain, through in_context, in place of what it held.
+  void Store(ORXCfgEffectivityExpression& in_eff, ORXCfgDiversityDomain in_domain, const std::vector<Operation>& in_ops,
+             ORXICfgModelerToEngineContext& in_context) {
     std::unique_ptr<PLMCfgEeExpression> expr = Parse(in_context, OnCar(in_domain, kBlue));
     PLMCfgEeEffectivityExpression* pEff = PLMCfgEeEffectivityExpression::cast(expr.get());
     EXPECT_NE(pEff, nullptr);
@@ -99,12 +101,25 @@
       PLMCfgEePredefEff* pChange = PLMCfgEePredefEff::cast(pEngine);
       EXPECT_EQ(pEff->addOperation(op.kind, pChange, op.recordedRejected), S_OK) << op.change;
     }
+    EXPECT_EQ(in_eff.SetEeExpression(in_context, *expr, CfgDomain_Unset), S_OK);
+  }
+  void Store(ORXCfgEffectivityExpression& in_eff, ORXCfgDiversityDomain in_domain,
+             const std::vector<Operation>& in_ops) {
+    ORXRefPtr<ORXICfgExpressionTransaction> transaction = CarTransaction();
+    Store(in_eff, in_domain, in_ops, *ContextOf(*transaction));
+  }
+
+  // A new effectivity of the domain with the operations stored through
+  // in_context; it holds the context when in_holdIt, else it makes its own at
+  // its first read.
+  ORXRefPtr<ORXCfgEffectivityExpression> Stored(ORXCfgDiversityDomain in_domain, const std::vector<Operation>& in_ops,
+                                                ORXICfgModelerToEngineContext& in_context, bool in_holdIt = false) {
     ORXRefPtr<ORXICfgExpressionTransaction> held;
     if (in_holdIt) {
       EXPECT_EQ(in_context.QueryInterface(IID_ORXICfgExpressionTransaction, getter_AddRefs(held)), S_OK);
     }
     ORXRefPtr<ORXCfgEffectivityExpression> effectivity = Make(in_domain, held.get());
-    EXPECT_EQ(effectivity->SetEeExpression(in_context, *expr, CfgDomain_Unset), S_OK);
+    Store(*effectivity, in_domain, in_ops, in_context);
     return effectivity;
   }
   ORXRefPtr<ORXCfgEffectivityExpression> Stored(ORXCfgDiversityDomain in_domain, const std::vector<Operation>& in_ops) {
@@ -112,25 +127,38 @@
     return Stored(in_domain, in_ops, *ContextOf(*transaction));
   }
 
+  // Puts a change, with a reference of its own, and a flag into the outputs
+  // of a query to come, which has to release and replace them.
+  void Prefill(ORXListPtrORXICfgPLMEntity& io_entities, ORXListValORXBoolean& io_isCut) {
+    ORXICfgPLMEntity* earlier = changes["Rejected"];
+    earlier->AddRef();
+    io_entities.Append(earlier);
+    io_isCut.Append(TRUE);
+  }
+
   // The three operations on one view: the list form, the applied changes
-  // (through the interface) and the vector form, which must agree.
+  // (through the interface) and the vector form, which must agree. Each is
+  // given outputs that hold something already.
   struct Answers {
     HRESULT listRc, appliedRc, vectorRc;
     Listing list, applied;
     std::vector<Listing> stacks;
   };
-  static Answers Ask(const ORXCfgEffectivityExpression& in_eff, int in_view) {
+  Answers Ask(const ORXCfgEffectivityExpression& in_eff, int in_view) {
     const auto view = static_cast<ORXCfgEffectivityView>(in_view);
     Answers a;
     ORXCfgOwnedList<ORXICfgPLMEntity> entities, applied;
     ORXListValORXBoolean isCut, appliedCut;
+    Prefill(entities.list, isCut);
+    Prefill(applied.list, appliedCut);
     a.listRc = in_eff.GetOrderedStackOfOperationHandlers(view, entities.list, isCut);
     a.list = ListingOf(entities.list, isCut);
     const ORXICfgEffectivityExpression& itf = in_eff;
     a.appliedRc = itf.GetOrderedStackOfAppliedChanges(view, applied.list, appliedCut);
     a.applied = ListingOf(applied.list, appliedCut);
-    std::vector<ORXListPtrORXICfgPLMEntity> stacks;
-    std::vector<ORXListValORXBoolean> stackCuts;
+    std::vector<ORXListPtrORXICfgPLMEntity> stacks(2);
+    std::vector<ORXListValORXBoolean> stackCuts(3);
+    Prefill(stacks[0], stackCuts[0]);
     a.vectorRc = in_eff.GetOrderedStackOfOperationHandlers(view, stacks, stackCuts);
     EXPECT_EQ(stacks.size(), stackCuts.size());
     for (std::size_t s = 0; s < stacks.size() && s < stackCuts.size(); ++s) {
@@ -138,6 +166,25 @@
       ORXCfgReleaseAll(stacks[s]);
     }
     return a;
+  }
+
+  // Every form lists in_expected, the vector form as its one stack.
+  static void ExpectListed(const Answers& in_answers, const Listing& in_expected) {
+    EXPECT_EQ(in_answers.listRc, S_OK);
+    EXPECT_EQ(in_answers.list, in_expected);
+    EXPECT_EQ(in_answers.appliedRc, S_OK);
+    EXPECT_EQ(in_answers.applied, in_expected);
+    EXPECT_EQ(in_answers.vectorRc, S_OK);
+    EXPECT_EQ(in_answers.stacks, std::vector<Listing>{in_expected});
+  }
+  // Every form reports that there is no stack.
+  static void ExpectNoStack(const Answers& in_answers) {
+    EXPECT_EQ(in_answers.listRc, S_FALSE);
+    EXPECT_EQ(in_answers.list, Listing{});
+    EXPECT_EQ(in_answers.appliedRc, S_FALSE);
+    EXPECT_EQ(in_answers.applied, Listing{});
+    EXPECT_EQ(in_answers.vectorRc, S_FALSE);
+    EXPECT_TRUE(in_answers.stacks.empty());
   }
 
   std::map<std::string, ORXICfgPLMEntity*> changes;  // by name, the workspace included
@@ -155,35 +202,90 @@
   const Row rows[] = {
       {CfgDomain_ConfigChange, CfgEffectivityView_Unset, kAllFive},
       {CfgDomain_ConfigChange, CfgEffectivityView_Source, kAllFive},
-      {CfgDomain_ConfigChange, CfgEffectivityView_Current, {{"Unpublished", "Workspace"}, "TT"}},
-      {CfgDomain_ConfigChange, CfgEffectivityView_Projected, {{"Workspace"}, "T"}},
+      {CfgDomain_ConfigChange, CfgEffectivityView_Current, kCurrentOfFive},
+      {CfgDomain_ConfigChange, CfgEffectivityView_Projected, kProjectedOfFive},
       {CfgDomain_ConfigChange, 4, kAllFive},
-      {CfgDomain_ConfigChange_Evolution, CfgEffectivityView_Current, {{"Unpublished", "Workspace"}, "TT"}},
-      {CfgDomain_ConfigChange_Variant, CfgEffectivityView_Projected, {{"Workspace"}, "T"}},
+      {CfgDomain_ConfigChange_Evolution, CfgEffectivityView_Current, kCurrentOfFive},
+      {CfgDomain_ConfigChange_Variant, CfgEffectivityView_Projected, kProjectedOfFive},
       {CfgDomain_EngineeringActivation, CfgEffectivityView_Current, kAllFive},
       {CfgDomain_DWS, CfgEffectivityView_Projected, kAllFive},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("domain " + std::to_string(row.domain) + ", view " + std::to_string(row.view));
-    const Answers a = Ask(*Stored(row.domain, kFive), row.view);
-    EXPECT_EQ(a.listRc, S_OK);
-    EXPECT_EQ(a.list, row.expected);
-    EXPECT_EQ(a.appliedRc, S_OK);
-    EXPECT_EQ(a.applied, row.expected);
-    EXPECT_EQ(a.vectorRc, S_OK);
-    EXPECT_EQ(a.stacks, std::vector<Listing>{row.expected});
-  }
+    ExpectListed(Ask(*Stored(row.domain, kFive), row.view), row.expected);
+  }
+}
+
+// One effectivity asked for one view after another: what a view leaves out is
+// listed again by the next one that selects it.
+TEST_F(OperationStacks, AnEarlierQueryDoesNotChangeALaterOne) {
+  struct Row {
+    int view;
+    Listing expected;
+  };
+  const Row rows[] = {
+      {CfgEffectivityView_Source, kAllFive},
+      {CfgEffectivityView_Current, kCurrentOfFive},
+      {CfgEffectivityView_Projected, kProjectedOfFive},
+      {CfgEffectivityView_Source, kAllFive},
+      {CfgEffectivityView_Projected, kProjectedOfFive},
+      {CfgEffectivityView_Current, kCurrentOfFive},
+  };
+  ORXRefPtr<ORXCfgEffectivityExpression> eff = Stored(CfgDomain_ConfigChange, kFive);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("view " + std::to_string(row.view));
+    ExpectListed(Ask(*eff, row.view), row.expected);
+  }
+}
+
+// A store replaces the stack: the same operations the other way round are
+// listed the other way round, and a store without operations leaves no stack.
+TEST_F(OperationStacks, ALaterStoreReplacesTheStack) {
+  ORXRefPtr<ORXCfgEffectivityExpression> eff = Stored(CfgDomain_ConfigChange, kFive);
+  ExpectListed(Ask(*eff, CfgEffectivityView_Source), kAllFive);
+
+  Store(*eff, CfgDomain_ConfigChange, std::vector<Operation>(kFive.rbegin(), kFive.rend()));
+  ExpectListed(Ask(*eff, CfgEffectivityView_Source),
+               {{"RecordedRejected", "Workspace", "Rejected", "Unpublished", "Officialized"}, "FTFTF"});
+  ExpectListed(Ask(*eff, CfgEffectivityView_Current), {{"Workspace", "Unpublished"}, "TT"});
+
+  Store(*eff, CfgDomain_ConfigChange, {});
+  ExpectNoStack(Ask(*eff, CfgEffectivityView_Source));
+}
+
+// The listed changes are the caller's: once the effectivity is gone each
+// holds one reference per listing, and the lists still read the same.
+TEST_F(OperationStacks, ListedChangesOutliveTheEffectivity) {
+  std::map<std::string, unsigned long> before;
+  for (const auto& change : changes) before[change.first] = Count(change.second);
+
+  ORXCfgOwnedList<ORXICfgPLMEntity> entities, applied;
+  ORXListValORXBoolean isCut, appliedCut;
+  std::vector<ORXListPtrORXICfgPLMEntity> stacks;
+  std::vector<ORXListValORXBoolean> stackCuts;
+  {
+    ORXRefPtr<ORXCfgEffectivityExpression> eff = Stored(CfgDomain_ConfigChange, kFive);
+    const ORXICfgEffectivityExpression& itf = *eff;
+    EXPECT_EQ(eff->GetOrderedStackOfOperationHandlers(CfgEffectivityView_Current, entities.list, isCut), S_OK);
+    EXPECT_EQ(itf.GetOrderedStackOfAppliedChanges(CfgEffectivityView_Projected, applied.list, appliedCut), S_OK);
+    EXPECT_EQ(eff->GetOrderedStackOfOperationHandlers(CfgEffectivityView_Source, stacks, stackCuts), S_OK);
+  }
+
+  const std::map<std::string, unsigned long> listings = {
+      {"Officialized", 1u}, {"Unpublished", 2u}, {"Rejected", 1u}, {"Workspace", 3u}, {"RecordedRejected", 1u}};
+  for (const auto& listed : listings)
+    EXPECT_EQ(Count(changes[listed.first]), before[listed.first] + listed.second) << listed.first;
+  EXPECT_EQ(ListingOf(entities.list, isCut), kCurrentOfFive);
+  EXPECT_EQ(ListingOf(applied.list, appliedCut), kProjectedOfFive);
+  ASSERT_TRUE(stacks.size() == 1 && stackCuts.size() == 1);
+  EXPECT_EQ(ListingOf(stacks[0], stackCuts[0]), kAllFive);
+  ORXCfgReleaseAll(stacks[0]);
 }
 
 // No stack: S_FALSE and nothing in either form. A stack whose operations the
 // view leaves out: the list form S_FALSE, the vector form S_OK with one empty pair.
 TEST_F(OperationStacks, NoStackAndAStackThatListsNothing) {
-  const Answers none = Ask(*Stored(CfgDomain_ConfigChange, {}), CfgEffectivityView_Source);
-  EXPECT_EQ(none.listRc, S_FALSE);
-  EXPECT_EQ(none.list, Listing{});
-  EXPECT_EQ(none.appliedRc, S_FALSE);
-  EXPECT_EQ(none.vectorRc, S_FALSE);
-  EXPECT_TRUE(none.stacks.empty());
+  ExpectNoStack(Ask(*Stored(CfgDomain_ConfigChange, {}), CfgEffectivityView_Source));
 
   CfgTraceCapture capture(kChannel);
   const Answers omitted =
@@ -191,6 +293,8 @@
           CfgEffectivityView_Current);
   EXPECT_EQ(omitted.listRc, S_FALSE);
   EXPECT_EQ(omitted.list, Listing{});
+  EXPECT_EQ(omitted.appliedRc, S_FALSE);
+  EXPECT_EQ(omitted.applied, Listing{});
   EXPECT_EQ(omitted.vectorRc, S_OK);
   EXPECT_EQ(omitted.stacks, std::vector<Listing>{Listing{}});
   std::vector<std::string> texts;
@@ -228,6 +332,9 @@
     CfgTraceCapture capture;
     std::vector<ORXListPtrORXICfgPLMEntity> stacks(1);
     std::vector<ORXListValORXBoolean> stackCuts(2);
+    stacks[0].Append(in_held);
+    in_held->AddRef();
+    stackCuts[0].Append(TRUE);
     EXPECT_EQ(in_eff.GetOrderedStackOfOperationHandlers(CfgEffectivityView_Source, stacks, stackCuts), in_row.rc)
         << in_row.name;
     EXPECT_TRUE(stacks.empty() && stackCuts.empty()) << in_row.name;
@@ -240,13 +347,24 @@
   check({"nothing stored", E_FAIL, {}, "ERROR: GetEeExpression returns a null pointer on EeExpression"},
         *Make(CfgDomain_ConfigChange, CarTransaction().get()), held);
 
-  // The second listed change is no PLM entity: the first stays, once.
+  // The named change is no PLM entity: those listed before it stay, once
+  // each. When it answers again, the same effectivity lists all five.
   {
+    const char* const message = "ERROR: Unable to convert retrieved object into CfgPLMEntity";
+    const Row noEntity[] = {
+        {"Officialized", E_FAIL, {}, message},
+        {"Unpublished", E_FAIL, {{"Officialized"}, "F"}, message},
+        {"Rejected", E_FAIL, {{"Officialized", "Unpublished"}, "FT"}, message},
+        {"RecordedRejected", E_FAIL, {{"Officialized", "Unpublished", "Rejected", "Workspace"}, "FTFT"}, message},
+    };
     ORXRefPtr<ORXCfgEffectivityExpression> eff = Stored(CfgDomain_ConfigChange, kFive);
-    memChanges["Unpublished"]->FailOn("QueryInterface:ORXICfgPLMEntity", E_NOINTERFACE);
-    check({"no entity", E_FAIL, {{"Officialized"}, "F"}, "ERROR: Unable to convert retrieved object into CfgPLMEntity"},
-          *eff, held);
-    memChanges["Unpublished"]->ClearFailures();
+    for (const Row& row : noEntity) {
+      SCOPED_TRACE(row.name);
+      memChanges[row.name]->FailOn("QueryInterface:ORXICfgPLMEntity", E_NOINTERFACE);
+      check(row, *eff, held);
+      memChanges[row.name]->ClearFailures();
+      ExpectListed(Ask(*eff, CfgEffectivityView_Source), kAllFive);
+    }
   }
 
   // The held context pairs no modeler object with the change, or fails to feed.
@@ -255,8 +373,11 @@
   context->failReverse = true;
   check({"unpaired", E_FAIL, {}, "ERROR: Unable to retrieve EePredefEff into ModelerToEngineContext"}, *eff, held);
   context->failReverse = false;
+  ExpectListed(Ask(*eff, CfgEffectivityView_Source), kAllFive);
   context->failAdd = "entities";
   check({"read fails", E_ACCESSDENIED, {}, "ERROR: GetEeExpression FAILED"}, *eff, held);
+  context->failAdd.clear();
+  ExpectListed(Ask(*eff, CfgEffectivityView_Source), kAllFive);
 }
 
 }  // namespace
